The token store tests leave parts of the store's promises unchecked. A refresh token that load drops from a partial file goes unnoticed. A limit lower than the declared maximum passes too, and so does a temporary file left beside the saved one. An older token file that other users can read has no case at all. Please cover these: the refresh token wherever a file is accepted, an empty object, a file of exactly the maximum size, what the folder holds after saving and removing, and an older file being read and being overwritten.

The class promises more about its file than these tests check. It says that a missing key reads as an empty text or expiry 0, that anything longer than `maximumFileBytes` is not a token file, that a save goes through a temporary file renamed over the real one, and that a file readable by others becomes owner-only when it is read. Each promise is cheap to check from a temporary home, and a mistake in any of them could sign a user out or litter the folder.

The clearest weakness is in the table of file contents. Its rows carry an `access` value and an `expiry`, and the loop compares just those two. Take the row `{"refresh_token": "r"}`. Today it expects the file to be accepted, the access token to be "" and the expiry to be 0. If load dropped the refresh token and returned "" for it, this row would still pass, although the refresh token is the one thing that row's file holds. With a `refresh` column, the same row expects "r", and the rows without that key expect "".

I want the column in the table rather than a separate check for that one row. A separate check would miss the opposite mistake, where the access token is copied into the refresh field. With the column, the row with access token "a" and expiry "123" also states that the refresh token is "", so mixing up the two fields fails there. Refused rows keep their filler values, because the loop compares fields only when load returns something.

The size limit is tested on one side only. `maximumFileBytes` is 64 * 1024, which is 65536. The existing row has a value of 65536 characters, plus 20 bytes for the braces, the key, its punctuation and the quotes, so the file is 65556 bytes and is refused. A store that refused everything above half the limit would satisfy that row just as well. I add a value of 65516 characters, which makes the file exactly 65536 bytes, and expect it to be read back whole. The class calls the constant a maximum and rejects what is longer, so a file of exactly that size belongs on the accepted side.

That row needs a long expected access token, so `access` has to become a `std::string` instead of a `const char*`. The comparison then goes through `toStdString()`, which the file already uses for path names. The oversized row stays as it is apart from the new column, since it still shows that valid JSON fails on size alone. I also add the text `{}`. It is a JSON object with no keys, so it must be accepted with two empty texts and expiry 0, whereas the empty file is refused. A check that treated an object without tokens as unreadable would be caught there.

The round-trip case replaces the saved tokens with empty ones and then checks the access token and the expiry. The refresh token is missing here as well, so a save that kept the old `refresh\` would pass. One more expectation closes that.

The same case is the natural place to look at the folder. Since the class writes a temporary file beside the real one and renames it, two successful saves should leave exactly one entry, `onedrive_tokens.json`. After `remove` the folder should be empty. The present check that `getFile()` no longer exists says nothing about other names, so a stray temporary would go unseen. I keep that check and add the folder's contents next to it.

To read the folder I use a small helper, `namesIn`, built on `std::filesystem::directory_iterator`. The link case already relies on `std::filesystem`, and the iterator reports hidden entries without any flag, which matters because a temporary file could well start with a dot. Returning sorted names instead of a count means a failure prints the unexpected name. If the folder did not exist the iterator would throw and the test would fail, which is right, because the store has just written into it.

The last missing piece is the older file. The shared test support already has `writeTokenFile`, which writes a file by hand with a chosen mode, and `tokenJson`, which builds its text, so the new case uses both. It first asserts that the mode really is 0644; otherwise the later expectation of 0600 could pass without the store having done anything. After load it expects "old access", "old refresh" and 1600000000456, mode 0600, and the file's text unchanged, because the class postpones rewriting to the next save.

Saving over such a file needs its own setup. If the test simply went on to save after the load, the mode would already be 0600 and the check would prove nothing about save. So the case writes the 0644 file a second time, asserts the mode again, and saves without loading first. It then reads the mode before calling load, since load narrows the permissions itself and would hide a save that had not.

I leave out what load does to the permissions of the folder itself, because the class does not say so precisely and a test should not turn a guess into a rule. The expectations here follow from the documented behaviour, so they should hold with the store as it stands, though that still has to be confirmed by running them. The comment at the top lists what the cases cover, so it has to mention the folder's contents and the older file too.

@@ -2,17 +2,32 @@
  * Exercises the on-disk token store through save, load and remove, then looks at the file system
  * directly for what each call left behind. Each test creates a TemporaryHome before the token
  * file, so the store's folder resolves inside that home. The cases cover a round trip with its
- * permissions, the contents that load accepts, and a folder replaced by a link.
+ * permissions and what stays beside the file, the contents that load accepts, an older file with
+ * wider permissions, and a folder replaced by a link.
  */
 #include "CloudTestSupport.h"
 
 #include "qvkit/cloud/QvCloudTokenFile.h"
 
 using cloud_test::modeOf;
+using cloud_test::tokenJson;
+using cloud_test::writeTokenFile;
 using qvkit::QvCloudTokenFile;
 
 namespace
 {
+    // Everything in the folder, hidden entries included, so that a leftover temporary file shows.
+    std::vector<std::string> namesIn (const juce::File& folder)
+    {
+        std::vector<std::string> names;
+
+        for (const auto& entry : std::filesystem::directory_iterator (folder.getFullPathName().toStdString()))
+            names.push_back (entry.path().filename().string());
+
+        std::sort (names.begin(), names.end());
+        return names;
+    }
+
     // umask is process-wide and returns the old mask, which the destructor puts back even when an
     // ASSERT leaves the test early.
     struct ScopedUmask
@@ -46,10 +61,14 @@
     // Replaced whole.
     ASSERT_TRUE (tokens.save ({ "", "", juce::Time() }));
     EXPECT_EQ (tokens.load()->accessToken, "");
+    EXPECT_EQ (tokens.load()->refreshToken, "");
     EXPECT_EQ (tokens.load()->expiry.toMilliseconds(), 0);
+    // Neither save leaves its temporary file behind.
+    EXPECT_EQ (namesIn (QvCloudTokenFile::getFolder()), (std::vector<std::string> { "onedrive_tokens.json" }));
 
     tokens.remove();
     EXPECT_FALSE (tokens.getFile().exists());
+    EXPECT_TRUE (namesIn (QvCloudTokenFile::getFolder()).empty());
     EXPECT_FALSE (tokens.load().has_value());
     tokens.remove();
 }
@@ -60,16 +79,22 @@
     const QvCloudTokenFile tokens ("google_drive_tokens.json");
     ASSERT_TRUE (QvCloudTokenFile::getFolder().createDirectory().wasOk());
 
+    // The braces, the key, its punctuation and the quotes take 20 bytes; with this value the file is
+    // exactly maximumFileBytes long.
+    const std::string fitting (QvCloudTokenFile::maximumFileBytes - 20, 'x');
+
     // Missing text fields read as "" and a missing expiry as 0. The last row is well-formed JSON
     // that fails on size: its value alone fills maximumFileBytes, and the key and quotes push it
     // over.
-    const struct { std::string text; bool read; const char* access; juce::int64 expiry; } cases[] = {
-        { R"({ "token_expiry" : "123", "access_token" : "a" })", true, "a", 123 },
-        { R"({"refresh_token": "r"})", true, "", 0 },
-        { R"(["access", "refresh", 5])", false, "", 0 },
-        { "not json", false, "", 0 },
-        { "", false, "", 0 },
-        { "{\"access_token\": \"" + std::string (QvCloudTokenFile::maximumFileBytes, 'x') + "\"}", false, "", 0 },
+    const struct { std::string text; bool read; std::string access; const char* refresh; juce::int64 expiry; } cases[] = {
+        { R"({ "token_expiry" : "123", "access_token" : "a" })", true, "a", "", 123 },
+        { R"({"refresh_token": "r"})", true, "", "r", 0 },
+        { R"({})", true, "", "", 0 },
+        { R"(["access", "refresh", 5])", false, "", "", 0 },
+        { "not json", false, "", "", 0 },
+        { "", false, "", "", 0 },
+        { "{\"access_token\": \"" + fitting + "\"}", true, fitting, "", 0 },
+        { "{\"access_token\": \"" + std::string (QvCloudTokenFile::maximumFileBytes, 'x') + "\"}", false, "", "", 0 },
     };
 
     for (const auto& c : cases)
@@ -80,10 +105,36 @@
 
         if (loaded.has_value())
         {
-            EXPECT_EQ (loaded->accessToken, c.access);
+            EXPECT_EQ (loaded->accessToken.toStdString(), c.access);
+            EXPECT_EQ (loaded->refreshToken, c.refresh);
             EXPECT_EQ (loaded->expiry.toMilliseconds(), c.expiry);
         }
     }
+}
+
+TEST (QvCloudTokenFile, AnOlderFileReadableByOthersIsReadAndMadeOwnerOnly)
+{
+    zarquin::test::TemporaryHome home;
+    const QvCloudTokenFile tokens ("google_drive_tokens.json");
+    const auto older = tokenJson ("old access", "old refresh", 1600000000456);
+    writeTokenFile (tokens.getFile(), older, 0644);
+    ASSERT_EQ (modeOf (tokens.getFile()), 0644u);
+
+    const auto loaded = tokens.load();
+    ASSERT_TRUE (loaded.has_value());
+    EXPECT_EQ (loaded->accessToken, "old access");
+    EXPECT_EQ (loaded->refreshToken, "old refresh");
+    EXPECT_EQ (loaded->expiry.toMilliseconds(), 1600000000456);
+    // Reading narrows the permissions and leaves the text alone.
+    EXPECT_EQ (modeOf (tokens.getFile()), 0600u);
+    EXPECT_EQ (tokens.getFile().loadFileAsString(), older);
+
+    // A save must narrow them without a load before it, so the mode is looked at before load runs.
+    writeTokenFile (tokens.getFile(), older, 0644);
+    ASSERT_EQ (modeOf (tokens.getFile()), 0644u);
+    ASSERT_TRUE (tokens.save ({ "new access", "new refresh", juce::Time (1700000000123) }));
+    EXPECT_EQ (modeOf (tokens.getFile()), 0600u);
+    EXPECT_EQ (tokens.load()->accessToken, "new access");
 }
 
 TEST (QvCloudTokenFile, AFolderThatIsALinkIsNotUsed)
